The calendar tests cover the labels, the stepping and the caption after a choice, but not the rules of the day grid itself. Nothing checks that blank cells cannot be selected, that the arrow keys stay inside the shown month, that a second click on the start-date link leaves an open calendar alone, or that closing the calendar leaves the editor untouched. A regression there could put a wrong start date into a reminder unnoticed. Please cover these cases, and also check which date the calendar hands over when a day is chosen, and that it does so once.

The header comment of this test file sums up what is covered today: the month and year labels, stepping, clamping a missing day, and the editor's caption after a pick. The slot list under `CalendarTest` agrees with it. The part the user touches most, the grid of days, appears there only as a means of reaching a caption. I want tests that treat the grid's selection as the subject.

The rules to pin down are already stated by the program. `MonthGrid` promises that only cells showing a day of the month can be selected. `CalendarMonth::moveSelection` promises that a move which would leave the shown month changes nothing. `CalendarWindow::open` promises that a window already open keeps its month, and a chosen day reaches the editor only through `dayChosen`. Each of these can be checked through public calls, so the program needs no change.

The rig is the first thing to extend. At present `start()` wires the calendar with `connectCalendar` and the link signal, and the test of a choice then looks at the link's caption. The caption is a result two steps away: it shows that the editor ended up with the right day, but not what the calendar sent or how often. A signal emitted twice with the same date would most probably leave the same caption.

So I connect a small recorder to `CalendarWindow::dayChosen` in `start()`, which appends each date text to a `QStringList` called `chosen`. A `QSignalSpy` would be the obvious alternative, but its arguments come back as `QVariant`s that would have to be unwrapped to a `std::string`. A string list compares directly and prints readably when a check fails. I declare `chosen` before `calendar`, so the list outlives the window that writes to it.

Two of the new tests need a slot with known contents, because they either confirm a date or claim that nothing in the editor has changed. The block that writes such a slot sits inside `choosingADaySetsTheStartDate`. Copying its four writes would give several versions to keep in step, so I move it into the rig as `storeTask()`, with the same names and values. It has to run before `start()`, exactly where the block stands today, and its comment says so.

For the cells I walk the whole grid, six weeks by seven columns, and click the centre of every cell. If `dayAt` gives a day, that day must become the selected one, and the days must come in order from 1. If `dayAt` gives 0, the selection must stay where it was. Clicking through `cellRect` matters here, because `dayRect` is empty for a day the month lacks and so cannot lead to a blank cell.

One month is not enough for that walk, because the blanks fall in different places. December 2026 begins on a Tuesday, so it has one blank before the 1st. February 2027 begins on a Monday and has 28 days, so it has no partial week. August 2027 begins on a Sunday and has 31 days, so six blanks and 31 days make 37 cells, and the sixth row is needed. The three rows therefore cover a usual month and both extremes.

The walk relies on `dayAt` to tell days from blanks, and that could hide a mistake shared by the grid and the model. Two values written out in the data guard against this: the column of the 1st and the number of days. For August 2027 the test expects column 6 after clicking day 1, and 31 selectable cells out of 42. If the month were shifted by one weekday, the column check would fail even though every click still agreed with `dayAt`.

For the arrow keys I test the edges only. On 1 December 2026, Left and Up must leave day 1 selected, and on the 31st, Right and Down must leave day 31 selected, with the labels still at "Grudzień" and "2026". I do not assert how far Up and Down move in the middle of the month. A week is the probable answer, but the edge rule is what the contract states, and it holds for any step that would leave the month.

That test ends by pressing Return while the 31st is selected. The recorder must then hold exactly "12/31/26" and the window must be hidden. This ties the selection to what is finally handed over: if Right had moved the model to 1 January while the labels stayed behind, the date text would reveal it.

The remaining two cases concern a calendar that is looked at but not confirmed. With the clock at 14 December 2026, one click on `Image5` and one on day 20 select 20 January 2027. A second click on the start-date link must leave "Styczeń", "2027" and day 20 in place. An `open()` that went back to today every time would show 14 December 2026 here, and none of the present slots is named for that situation.

In the other case the same browsing ends with `close()`. The link's caption must equal the one read before the calendar opened, the Save button must still be disabled, and `chosen` must be empty. The Save check is meaningful because `storeTask()` puts a complete slot in the store, and the present test already finds Save disabled after starting with that same slot. Checking the caption alone would miss an editor that is marked as changed without showing it.

The existing test of a choice gains one check. For 5 March 2027 the Polish rows today verify "Od Pt, 05.03.2027" on the link, and the English row verifies its own caption. Now all three rows also require the recorder to hold a single "03/05/27". The date text must not follow the language, because the editor works with one format whatever the captions say, so the same literal serves every row. The caption and Save checks after it stay.

One risk is that many single clicks in quick succession could be taken for a double click, which would choose a day and hide the window halfway through the walk. `QTest::mouseClick` on a widget delivers a press and a release straight to it, so I expect no double click to be synthesised. The walk still checks at its end that the window is visible and that `chosen` is empty, which also states the rule that a single click selects without choosing.

@@ -3,7 +3,8 @@
  * clock and language, creates the calendar over the main window's context, wires it, and opens it
  * with the editor's start-date link. Tests check the month and year labels, stepping by picture
  * buttons and by the year list, and clamping a day missing from the target month. They also check
- * that picking a day updates the editor's caption without writing to the store.
+ * that picking a day updates the editor's caption without writing to the store, and that the grid
+ * selects only days of the shown month. Browsing without a choice must leave the editor alone.
  */
 #include "CalendarWindow.h"
 #include "MainControls.h"
@@ -44,6 +45,9 @@
         rig.start();
         calendar = std::make_unique<CalendarWindow>(rig.main->context());
         connectCalendar(*calendar, *rig.main);
+        QObject::connect(
+            calendar.get(), &CalendarWindow::dayChosen, calendar.get(),
+            [this](const std::string& date) { chosen << QString::fromStdString(date); });
         QObject::connect(rig.main.get(), &MainWindow::startDateLinkClicked, calendar.get(),
                          &CalendarWindow::open);
     }
@@ -106,7 +110,26 @@
         return last;
     }
 
+    // A single click on a day of the shown month: it selects the day without choosing it.
+    void clickDay(int day)
+    {
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->dayRect(day).center());
+    }
+
+    // Puts a complete one-time task for today into slot 1. Call this before start, so that the
+    // editor comes up showing it with nothing unsaved.
+    void storeTask()
+    {
+        RegKey key = rig.prepareKey();
+        key.writeText(valueName(stem::Time, 1), "18:00:00");
+        key.writeText(valueName(stem::StartDate, 1), "12/14/26");
+        key.writeNumber(valueName(stem::Mode, 1), 1);
+        key.writeText(valueName(stem::Message, 1), "Dentysta");
+    }
+
     test::WindowRig rig;
+    // Every date text the calendar has handed out, in order.
+    QStringList chosen;
     std::unique_ptr<CalendarWindow> calendar;
 };
 
@@ -129,6 +152,11 @@
     void picturesStepAcrossTheYear();
     void yearListMovesTheGrid();
     void missingDayBecomesTheMonthsLast();
+    void onlyDaysOfTheMonthAreSelected_data();
+    void onlyDaysOfTheMonthAreSelected();
+    void arrowsStopAtTheMonthsEdges();
+    void openWindowKeepsItsDay();
+    void closingChoosesNothing();
     void choosingADaySetsTheStartDate_data();
     void choosingADaySetsTheStartDate();
 };
@@ -285,6 +313,105 @@
     QCOMPARE(c.daysShown(), 28);
 }
 
+// The rows differ in where the blank cells lie: one before the 1st, none before it, and six, which
+// pushes the month's end into the sixth week.
+void CalendarTest::onlyDaysOfTheMonthAreSelected_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("days");
+    QTest::newRow("December 2026, from a Tuesday") << 2026 << 12 << 1 << 31;
+    QTest::newRow("February 2027, from a Monday") << 2027 << 2 << 0 << 28;
+    QTest::newRow("August 2027, from a Sunday") << 2027 << 8 << 6 << 31;
+}
+
+void CalendarTest::onlyDaysOfTheMonthAreSelected()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, firstColumn);
+    QFETCH(int, days);
+    CalendarRig c({year, month, 14, 17, 44, 0});
+    c.start();
+    c.openFromEditor();
+    MonthGrid* grid = c.grid();
+    const CalendarMonth& shown = c.calendar->month();
+    c.clickDay(1);
+    QCOMPARE(shown.selectedCell().column, firstColumn);
+
+    // Clicks every cell: a day becomes the selection, a blank leaves it where it was.
+    int selectable = 0;
+    for (int week = 0; week < CalendarMonth::Weeks; ++week) {
+        for (int column = 0; column < CalendarMonth::Columns; ++column) {
+            const CalendarMonth::Cell cell{week, column};
+            const int before = shown.day();
+            const int day = shown.dayAt(cell);
+            if (day != 0)
+                QCOMPARE(day, ++selectable);
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cell).center());
+            QCOMPARE(shown.day(), day != 0 ? day : before);
+        }
+    }
+    QCOMPARE(selectable, days);
+    QVERIFY(c.calendar->isVisible());
+    QCOMPARE(c.chosen, QStringList());
+}
+
+void CalendarTest::arrowsStopAtTheMonthsEdges()
+{
+    CalendarRig c;
+    c.storeTask();
+    c.start();
+    c.openFromEditor();
+    const struct {
+        int day;
+        Qt::Key arrow;
+    } steps[] = {
+        {1, Qt::Key_Left}, {1, Qt::Key_Up}, {31, Qt::Key_Right}, {31, Qt::Key_Down}};
+    for (const auto& step : steps) {
+        c.clickDay(step.day);
+        QTest::keyClick(c.grid(), step.arrow);
+        QCOMPARE(c.calendar->month().day(), step.day);
+        QCOMPARE(c.monthLabel(), QStringLiteral("Grudzień"));
+        QCOMPARE(c.yearLabel(), QStringLiteral("2026"));
+    }
+    // The day at the edge is still the one Enter chooses.
+    QTest::keyClick(c.grid(), Qt::Key_Return);
+    QCOMPARE(c.chosen, QStringList{QStringLiteral("12/31/26")});
+    QVERIFY(!c.calendar->isVisible());
+}
+
+// Only a new showing starts from today; the link clicked again does not.
+void CalendarTest::openWindowKeepsItsDay()
+{
+    CalendarRig c;
+    c.start();
+    c.openFromEditor();
+    c.clickPicture("Image5");
+    c.clickDay(20);
+    c.openFromEditor();
+    QCOMPARE(c.monthLabel(), QStringLiteral("Styczeń"));
+    QCOMPARE(c.yearLabel(), QStringLiteral("2027"));
+    QCOMPARE(c.calendar->month().day(), 20);
+}
+
+void CalendarTest::closingChoosesNothing()
+{
+    CalendarRig c;
+    c.storeTask();
+    c.start();
+    const QString caption = controlsOf(*c.rig.main).startDateLink->text();
+    c.openFromEditor();
+    c.clickPicture("Image5");
+    c.clickDay(20);
+    c.calendar->close();
+    QVERIFY(!c.calendar->isVisible());
+    QCOMPARE(c.chosen, QStringList());
+    QCOMPARE(controlsOf(*c.rig.main).startDateLink->text(), caption);
+    QVERIFY(!controlsOf(*c.rig.main).saveButton->isEnabled());
+}
+
 // Double click and Enter must give the same Polish caption. The English row puts the month first
 // in the date and the weekday after it.
 void CalendarTest::choosingADaySetsTheStartDate_data()
@@ -305,13 +432,7 @@
     QFETCH(Language, language);
     QFETCH(QString, caption);
     CalendarRig c({2026, 12, 14, 17, 44, 0}, language);
-    {
-        RegKey key = c.rig.prepareKey();
-        key.writeText(valueName(stem::Time, 1), "18:00:00");
-        key.writeText(valueName(stem::StartDate, 1), "12/14/26");
-        key.writeNumber(valueName(stem::Mode, 1), 1);
-        key.writeText(valueName(stem::Message, 1), "Dentysta");
-    }
+    c.storeTask();
     c.start();
     QVERIFY(!controlsOf(*c.rig.main).saveButton->isEnabled());
     c.openFromEditor();
@@ -334,6 +455,8 @@
         QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->dayRect(5).center());
     }
 
+    // The calendar hands the day out once, in the same form whatever the language.
+    QCOMPARE(c.chosen, QStringList{QStringLiteral("03/05/27")});
     // 5 March 2027 is a Friday, hence Pt in Polish and Fri in English. The choice marks the slot
     // as changed, which enables Save.
     QCOMPARE(controlsOf(*c.rig.main).startDateLink->text(), caption);
